`fillModuleHeader` opens with the search for the end of the music, so a reader has to get through grid arithmetic before reaching the header itself. The two fixed header texts are also copied by different rules: one copy includes the terminating zero and the other leaves it out, and neither is checked against the width of its field.

Please separate finding the end of the music from filling the header, and give both texts one rule, with a text too long for its field rejected at build time. The resulting header, pattern count and last row must stay as they are.

The start of `fillModuleHeader` does a self-contained calculation inline. It clamps `ticksPerRow` to at least 1, divides the time of each non-empty track's last event by it, keeps the greatest row, and splits that row into `lastPattern` and `lastRow` with `kRowsPerPattern`. None of this touches the header. It needs only the tracks and the timing, and it produces two numbers, so it can be a function of its own that takes a const `FileState`. The function that fills the header can then begin with the question it really asks, which is whether `lastPattern` fits the order table.

The fixed texts are awkward in a different way. `idText` is cleared and then receives `sizeof kIdText` bytes, which counts the terminating zero. `trackerName` is cleared and then receives `sizeof kTrackerName - 1` bytes, which does not. Both give the right bytes today, because the field is already zero wherever the terminator would go. The difference still makes a reader stop and work out whether it is deliberate. The widths live in `ModuleHeader`, 18 characters for `idText` and 20 for `trackerName`, and nothing in these lines connects the constants to them. Whoever changes a text has to count its characters by hand.

I want the constants to have the type of the field they fill. A small constexpr template, `textField`, takes the field type and a string literal, starts from a zeroed array and copies the characters without the terminator. A `static_assert` compares the text length with `std::tuple_size_v` of the field. Because the field type comes from `decltype(ModuleHeader::idText)` and its `trackerName` counterpart, the check follows the record if a width ever changes. Filling the header then takes one plain assignment per text. I could keep the `memcpy` calls and put an assertion beside each, but that would leave two statements per text and keep the question of the terminator at each copy. With both copies gone, `<cstring>` has no use here, while the template needs `<array>` and `<cstddef>`.

For the end of the music, `findMusicEnd` takes the latest event time first and divides once, instead of dividing for each track. This is safe because unsigned division by a fixed positive divisor never reverses an order: a later time never lands on an earlier row. The row of the greatest time is therefore the greatest of the rows. Suppose `ticksPerRow` is 24 and two tracks end at times 6150 and 6119. The present lines compute rows 256 and 254, keep 256, and with 255 rows per pattern arrive at pattern 1, row 1. The new lines keep time 6150, divide it to row 256, and arrive at the same pattern 1, row 1.

The edge cases carry over. A track without events is still skipped, so `back()` is never called on an empty vector. If no track has events, the latest time stays 0 and the result is pattern 0, row 0, which gives a `songLength` of 1. A `ticksPerRow` of 0 is still raised to 1 before the division.

The result comes back as a small `MusicEnd` struct, because two bare `std::uint32_t` values in a pair would be easy to swap. At the call I unpack it into `lastPattern` and `lastRow`, the names in use today. The check against `kOrderTableSize`, its message and the `songLength` assignment therefore read exactly as before. The signature of `fillModuleHeader` does not change either, so the driver, the fuzz target and the tests that call it are unaffected.

A test should pin the bytes as well as the status. `idText` should hold the 17 characters of "Extended Module: " and one zero, and `trackerName` should hold "KORVALIN" followed by twelve zeros. For the end of the music, the two-track example above is useful with the later track placed first and then second, along with a piece whose tracks are all empty. The length check needs no runtime test, since a text that is too long stops the build.

@@ -1,8 +1,9 @@
 // The module header record: filled from the timing, the instrument count and
 // the end of the music, before the note-data builder fills the patterns.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "base/Alloc.h"
 #include "score/Score.h"
@@ -11,24 +12,41 @@
 namespace korvalin {
 namespace {
 
-constexpr char kIdText[] = "Extended Module: ";
-constexpr char kTrackerName[] = "KORVALIN";
+// A text field of the header: the text without its terminator, then zeros up
+// to the width of the field.
+template <class Field, std::size_t N>
+constexpr Field textField(const char (&text)[N]) {
+    static_assert(N - 1 <= std::tuple_size_v<Field>, "the text is longer than its field");
+    Field field{};
+    std::copy_n(text, N - 1, field.begin());
+    return field;
+}
+
+constexpr auto kIdText = textField<decltype(ModuleHeader::idText)>("Extended Module: ");
+constexpr auto kTrackerName = textField<decltype(ModuleHeader::trackerName)>("KORVALIN");
 constexpr std::uint16_t kFormatVersion = 0x0104;
 constexpr std::uint16_t kLinearFrequencies = 1;
+
+struct MusicEnd {
+    std::uint32_t pattern;
+    std::uint32_t row;
+};
+
+// The pattern and row of the latest event of the whole piece. A track without
+// events has no end to offer.
+MusicEnd findMusicEnd(const FileState& file) {
+    std::uint32_t lastTime = 0;
+    for (const MidiTrack& track : file.midi.tracks)
+        if (!track.events.empty()) lastTime = std::max(lastTime, track.events.back().time);
+    const std::uint32_t lastGridRow =
+        lastTime / std::max<std::uint32_t>(file.timing.ticksPerRow, 1);
+    return {lastGridRow / kRowsPerPattern, lastGridRow % kRowsPerPattern};
+}
 
 }  // namespace
 
 Status fillModuleHeader(RunState& run, FileState& file, Console& out) {
-    // The end of the music: the greatest (pattern, row) of any track's last
-    // event, found as the latest row counted over the whole piece. A track
-    // without events has no end to offer.
-    const std::uint32_t ticksPerRow = std::max<std::uint32_t>(file.timing.ticksPerRow, 1);
-    std::uint32_t lastGridRow = 0;
-    for (const MidiTrack& track : file.midi.tracks)
-        if (!track.events.empty())
-            lastGridRow = std::max(lastGridRow, track.events.back().time / ticksPerRow);
-    const std::uint32_t lastPattern = lastGridRow / kRowsPerPattern;
-    const std::uint32_t lastRow = lastGridRow % kRowsPerPattern;
+    const auto [lastPattern, lastRow] = findMusicEnd(file);
     if (lastPattern >= kOrderTableSize) {
         // The timing stage keeps every piece within 255 patterns.
         out.print("ERROR: The piece needs %lu patterns, more than a module holds\n",
@@ -37,10 +55,8 @@
     }
 
     ModuleHeader& header = file.header;
-    header.idText = {};
-    std::memcpy(header.idText.data(), kIdText, sizeof kIdText);
-    header.trackerName = {};
-    std::memcpy(header.trackerName.data(), kTrackerName, sizeof kTrackerName - 1);
+    header.idText = kIdText;
+    header.trackerName = kTrackerName;
     header.formatVersion = kFormatVersion;
     header.headerSize = kModuleHeaderSize;
     header.songLength = static_cast<std::uint16_t>(lastPattern + 1);
